Making a writing stream replaces the file at the given path before it is known whether the stream can be made. If the library then fails to create the stream, or to register our interface or instance on it, the caller gets an error, but the old file's contents are already lost. When one of these library calls fails, a file of that name should stay as it was, and no new file should appear. A path that cannot be opened must still give the same error. If the library and the path would both fail, the library's error may now be the one returned.

makeWriter starts by constructing a GzipWriter from the path, and only afterwards calls NewClientSimpleStream, RegisterInterface and RegisterInstance. Each of those three calls can return an error, and makeWriter passes it on. The GzipWriter constructor takes the path and the class has no separate open function, so the constructor is what opens the file for writing. The interface's description of NewWriter says that a file of that name is replaced. The one step that cannot be undone therefore comes first, and the steps that can fail harmlessly come after it.

Suppose out.gz exists and holds 5000 bytes, and RegisterInterface returns an error because memory is short. Under the present lines the GzipWriter has already opened out.gz, so those 5000 bytes are gone. The Container destructor then gives the stream back, Release deletes the writer, and the file is probably completed as an archive of nothing. The caller receives an error and no stream, yet has lost the file. With the new order, RegisterInterface fails while no file has been opened, so the same error comes back and out.gz still has its 5000 bytes. If out.gz did not exist before, it does not appear.

The obvious remedy is to move the construction of the writer to the end, but the library needs a context pointer when the stream is created, and RegisterInstance needs the same pointer. So something must exist before the file does. I introduce a small WriterTarget that holds a std::optional<GzipWriter>. It is handed to the library empty, and its open function fills it once all three library calls have succeeded. After open returns, only the assignment to *stream remains, and that cannot fail.

I considered writing to a temporary name and renaming it at the end. That would also cover failures while the data is being written, but it changes when the file becomes visible under its name, and it brings in questions about permissions and leftover files. Nothing here needs that. Removing the file on failure would be worse, because it cannot bring the old contents back. Giving GzipWriter a closed initial state would mean changing its class, whereas the need for late opening arises only from how this stream is put together.

Ownership keeps its present shape. The target is released to NewClientSimpleStream, which takes it over even on failure, so Release now deletes a WriterTarget instead of a GzipWriter. Deleting an empty target closes nothing, because there is no GzipWriter inside it. The raw pointer that I keep for open is used only after the stream was made, while the Container still holds it. The instance is still registered without a destroy procedure, since the stream itself ends the target.

Now take a path in a directory that does not exist. At present the GzipWriter constructor throws before any library call is made. In the new order the stream is made and both registrations succeed, then open throws the same exception from the same constructor. While the exception propagates, the Container releases the stream, Release deletes the empty target, and *stream is never assigned. The caller's barrier, probably guardedGzip, turns the exception into an error as before. The one difference is precedence: if the library and the path would both fail, the library's error is now returned.

Write and Finish must follow the change of type, because both cast a void pointer that now points at a WriterTarget. They reach the file through writer(), which dereferences the optional without a check. That is sound because nobody receives the stream before open has succeeded. The interface header says that the registered instance is of no use to anybody but the module, so changing what it points at should affect no client. It is still worth checking that no other file of the module casts that instance to GzipWriter.

A test should put a file with known contents at the path, make a library call fail during NewWriter, for example through a host allocator that refuses, and check that an error is returned and the contents are unchanged. A second case with a path that cannot be opened should still give COPY_GZIP_ERROR_OPEN and leave the out argument alone. An ordinary round trip through Write and Finish covers the changed casts.

@@ -1,6 +1,7 @@
 // A compressed file that is written, as the callbacks of a simple client stream, and the interface
 // by which it is finished.
 #include <memory>
+#include <optional>
 
 #include "common/support/container.h"
 #include "modules/gzip/gzip_file.h"
@@ -8,6 +9,20 @@
 
 namespace examples {
 namespace {
+
+// Where the bytes of a stream go. It is there before the file is: opening replaces a file of that
+// name, so the stream is made around an empty target first.
+class WriterTarget {
+ public:
+  // Throws what GzipWriter throws, and stays empty then.
+  void open(const char* path) { writer_.emplace(path); }
+
+  // Only after open, which comes before anybody is given the stream.
+  [[nodiscard]] GzipWriter& writer() noexcept { return *writer_; }
+
+ private:
+  std::optional<GzipWriter> writer_;
+};
 
 ZEBErrorObject* Read(void* /*context*/, uint64_t* /*count*/, void* /*buffer*/,
                      uint64_t /*size*/) noexcept {
@@ -18,19 +33,19 @@
 
 ZEBErrorObject* Write(void* context, const void* bytes, uint64_t size) noexcept {
   return guardedGzip([&]() -> ZEBErrorObject* {
-    static_cast<GzipWriter*>(context)->write(bytes, size);
+    static_cast<WriterTarget*>(context)->writer().write(bytes, size);
     return nullptr;
   });
 }
 
-void Release(void* context) noexcept { delete static_cast<GzipWriter*>(context); }
+void Release(void* context) noexcept { delete static_cast<WriterTarget*>(context); }
 
 ZEBErrorObject* Finish(ZEBContainer* stream) noexcept {
   return guardedGzip([&] {
-    void* writer = nullptr;
+    void* target = nullptr;
     ZEBErrorObject* const error = GzipModule::services().containers.NGetInstance(
-        &writer, stream, GzipModule::state().instance.get());
-    if (error == nullptr) static_cast<GzipWriter*>(writer)->finish();
+        &target, stream, GzipModule::state().instance.get());
+    if (error == nullptr) static_cast<WriterTarget*>(target)->writer().finish();
     return error;
   });
 }
@@ -41,14 +56,16 @@
 }  // namespace
 
 // A stream is a container like any other: an interface of our own is added to those of the library.
+// The file is opened last: when the library cannot make the stream, a file of that name stays as
+// it was.
 ZEBErrorObject* makeWriter(ZEBContainer** stream, const char* path) {
   const Services& services = GzipModule::services();
   const WriterNames& names = GzipModule::state();
-  auto owned = std::make_unique<GzipWriter>(path);
-  GzipWriter* const writer = owned.get();
+  auto owned = std::make_unique<WriterTarget>();
+  WriterTarget* const target = owned.get();
 
   ZEBContainer* made = nullptr;
-  // The writer is the library's from here on, also when this fails.
+  // The target is the library's from here on, also when this fails.
   if (ZEBErrorObject* const error = services.streamFactory.NewClientSimpleStream(
           &made, owned.release(), Read, Write, Release)) {
     return error;
@@ -58,11 +75,13 @@
           services.containers.RegisterInterface(made, names.interfaceName.get())) {
     return error;
   }
-  // Without a destroy procedure: the stream itself ends the writer.
+  // Without a destroy procedure: the stream itself ends the target.
   if (ZEBErrorObject* const error =
-          services.containers.RegisterInstance(made, writer, names.instance.get(), nullptr)) {
+          services.containers.RegisterInstance(made, target, names.instance.get(), nullptr)) {
     return error;
   }
+  // If this throws, the container gives the stream back, and with it the empty target.
+  target->open(path);
   *stream = container.release();
   return nullptr;
 }
